A page that works with several properties of one add-in object has to send a separate getPropertyValue or setPropertyValue call for each, so filling a form of ten fields costs ten round trips through the host. Let both calls also take an array of property names as their first argument. getPropertyValue then answers with an array of the values in the same order, and setPropertyValue takes a matching array of values as its second argument. A malformed list must be refused as invalid arguments before any property is touched. Calls with a single name must keep working exactly as they do.

Both property handlers start by building a StringArg from position 0 of params, so one call can name exactly one property. setPropertyValue adds a VariantArg from position 1, which again is one value. A page that needs ten properties therefore sends ten messages and waits for ten replies, although the add-in object and the adapter are the same each time. The cost lies in the message traffic between page and host, and nothing in the handlers lets the page reduce it.

The natural place for a list is the first argument itself. A property name is a string, so an array in that position is no name that a page can rightly pass today, and its meaning is free to be defined. I considered treating extra arguments of getPropertyValue as further names, so that ["Width", "Height"] would read two properties. That would change the answer for a page that passes a surplus argument now and gets a single value back, so I prefer the array.

For setPropertyValue an object such as {"Width": 800, "Height": 600} looks tempting, because each name sits beside its value. The JSON library keeps object members sorted by key, however, so the order the page wrote would be lost. Order can matter for an add-in, for example when one property has to be set before another is accepted. Two parallel arrays keep the order, and they also match the existing layout, with names at position 0 and values at position 1.

New page methods would be the other route, but handlers are members of AddInSite and would need declarations in its header. They would also put new names in front of the page for what is really the same operation. Widening the existing calls keeps the method names as they are and lets everything live in file-local helpers plus one branch at the top of each handler.

The branch has to come before the StringArg is built. What StringArg does with a non-empty array is its own business, and it probably either refuses it or produces text that is no property name. I want neither to happen to a valid list. So nameList looks at params first and returns a pointer to the array only when the first argument is a non-empty array. In every other case it returns null and the handler continues along the path it has now.

An empty list deserves a decision. StringArg counts an array without elements as missing, so a call with [[]] ends in invalid_args today. Answering it with an empty array would be defensible, but a page that sends no names has most likely made a mistake, and the present refusal is already reasonable. nameList therefore leaves the empty array to the single-name path, and the outcome stays invalid_args.

Checking is separate from doing. listedNames reads all names into a vector through StringArg, so each element follows the same rule as a lone name, and a null element throws invalid_args. listedValues demands an array at position 1 with as many elements as there are names, then reads each through VariantArg, so a null value is refused just as a lone null is. Both run before the adapter is called. A list with a mistake in its last element thus has no effect on the first property.

Take getPropertyValue with params [["Width", "Height"]], on an object where these are 640 and 480. Under the present lines the whole inner array goes to one StringArg, which cannot yield two names, so the page cannot get both values. Under the new lines names holds the two texts, the adapter is asked twice, and result becomes [640, 480]. With params ["Width"], nameList returns null because the first element is a string, and the call proceeds as before.

For setPropertyValue, [["Width", "Height"], [800, 600]] calls setPropVal for Width with 800 and then for Height with 600. If the second argument is [800], its size is 1 against 2 names, and invalid_args is thrown before Width changes. The same happens when the second argument is absent, because the const index operator then gives a null value, which is not an array.

Failures inside the adapter are a different matter. When reading, I collect the values in a local array and assign result only after the last one, so a name the adapter rejects by throwing leaves no half-filled answer behind. When writing, an exception from setPropVal stops the loop, and the properties before it keep their new values. There is no safe way to undo them, since writing an old value back may itself have effects in the add-in. The comment above setPropertyValue should say this plainly.

A site can exist without an adapter, so the list branches need the same test of m_adapter, and they throw lib_exception with "Property not found". I place it after the argument checks, so a malformed list is reported as invalid arguments whether or not there is an adapter. The opening comment of the file also gains a sentence, because it describes how page calls reach the adapter and the list form belongs there. The helpers return vectors, so I include the vector header directly.

Tests should pin the order of the values for a list of two or three names, and a list of one name answering with an array of one value instead of the bare value. They should check that a null name, a null value, a short value array and a missing value array all give invalid_args with no setPropVal call made, which a fake adapter that records its calls can show. An empty name list should stay refused. Finally, a single name with an array as its value must still go to the adapter as one property, since only the first argument decides the form. How an array result looks in the final reply still has to be checked in the message layer, though it is an ordinary JSON value there.

@@ -4,7 +4,8 @@
  * to the object's description. Page calls then go by name through methodsProc to the adapter,
  * while the adapter's callbacks become page messages or message boxes. A site can exist without an
  * adapter, so the page-facing methods test m_adapter first. Callbacks run inside add-in code, so
- * text conversion and sending catch standard exceptions.
+ * text conversion and sending catch standard exceptions. A property call names one property or a
+ * list of them; a list is checked in full before the adapter is asked for anything.
  */
 #include "AddInSite.h"
 
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace webhost {
 
@@ -54,6 +56,48 @@
     for (const std::u16string& name : names)
         out.append(pageText(name));
     return out;
+}
+
+// The array of property names given as the first argument, or null when that argument is anything
+// else. An empty array gives null too, and StringArg then counts it as missing.
+const Json::Value* nameList(const Json::Value& params)
+{
+    if (!params.isArray() || params.empty())
+        return nullptr;
+    const Json::Value& first = params[0];
+    return first.isArray() && !first.empty() ? &first : nullptr;
+}
+
+// Each element follows the rule for a single name: a missing one refuses the whole list.
+std::vector<std::u16string> listedNames(const Json::Value& list)
+{
+    std::vector<std::u16string> names;
+    names.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        StringArg name(list, i);
+        if (!name.isPresent())
+            throw invalid_args();
+        names.push_back(name.get());
+    }
+    return names;
+}
+
+// The values that go with a list of count names: an array of the same size as second argument,
+// each element present as a single value has to be.
+std::vector<Json::Value> listedValues(const Json::Value& params, Json::ArrayIndex count)
+{
+    const Json::Value& list = params[1];
+    if (!list.isArray() || list.size() != count)
+        throw invalid_args();
+    std::vector<Json::Value> values;
+    values.reserve(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        VariantArg value(list, i);
+        if (!value.isPresent())
+            throw invalid_args();
+        values.push_back(value.get());
+    }
+    return values;
 }
 
 } // namespace
@@ -225,8 +269,23 @@
     return description;
 }
 
+// One name gives its value; a list of names gives an array of the values in the same order.
 void AddInSite::getPropertyValue(Json::Value& params, Json::Value& result)
 {
+    if (const Json::Value* list = nameList(params)) {
+        const std::vector<std::u16string> names = listedNames(*list);
+        if (!m_adapter)
+            throw lib_exception("Property not found");
+        // Collected apart, so that a name that fails leaves no partial answer in result.
+        Json::Value values(Json::arrayValue);
+        for (const std::u16string& listed : names) {
+            Json::Value value;
+            m_adapter->getPropVal(listed, value);
+            values.append(value);
+        }
+        result = values;
+        return;
+    }
     StringArg name(params, 0);
     if (!name.isPresent())
         throw invalid_args();
@@ -235,8 +294,19 @@
     m_adapter->getPropVal(name.get(), result);
 }
 
+// Takes a name and a value, or a list of names and a list of as many values. A list is set in its
+// own order; if the adapter throws on one property, those before it keep their new values.
 void AddInSite::setPropertyValue(Json::Value& params, Json::Value&)
 {
+    if (const Json::Value* list = nameList(params)) {
+        const std::vector<std::u16string> names = listedNames(*list);
+        const std::vector<Json::Value> values = listedValues(params, list->size());
+        if (!m_adapter)
+            throw lib_exception("Property not found");
+        for (size_t i = 0; i < names.size(); ++i)
+            m_adapter->setPropVal(names[i], values[i]);
+        return;
+    }
     StringArg name(params, 0);
     VariantArg value(params, 1);
     if (!name.isPresent() || !value.isPresent())
